The password dialog tests cover too little of what happens when an answer is refused. A wrong answer is tried against the index form alone. The tests of the prompt used by the store never refuse an answer and then go on, and never close the window with text already in the entry. A 12-byte archive password is not tried at all. The helper that dismisses the warning can also keep polling after its test ends, and it handles a single box. Please cover these cases, count the warnings, and let no polling outlive its test.

The weakest part of these tests is the helper that dismisses the warning. `answerNextMessageBox` takes a `bool*`, waits 20 ms, looks at the active modal widget and calls itself again if that widget is not a `QMessageBox`. Nothing limits the number of rounds. The loop ends when a box finally appears, and at no other time.

That is harmless while the warning appears as expected. If the dialog ever stops warning, `EXPECT_TRUE(warned)` fails as it should, but the polling goes on after the test body has returned. The pointer it carries refers to the local `warned`, which no longer exists by then. The next message box raised in the same process would be answered by the stale poller, which would write through that dead pointer. One honest failure could then turn into a confusing one in an unrelated test.

The opposite fault is handled just as badly. The helper answers one box and then stops. If a single wrong answer raised the warning twice, the second box would sit in its own event loop with nobody to close it, and the run would hang instead of reporting a failure. I want a second warning to appear as a wrong number.

Both faults come from the polling having no owner. I could pass a limit on the rounds, but then I would have to choose a timeout, and the pointer would still need care. A small object on the test's stack is simpler. `WarningAnswerer` holds a `QTimer` that ticks every 20 ms, accepts any message box it finds and counts it. When the object goes out of scope its timer is destroyed with it, so neither the polling nor the reference to the counter can outlive the test.

The text comparison must not get lost on the way. Today `*shown` becomes true only when the box says "Incorrect password!!". In the new class the timer handler makes that comparison itself with `EXPECT_EQ`, so a box with another text fails the test and gtest prints both strings. The box is still accepted afterwards, so a wrong text cannot block the run.

In the existing index-form test, the stored password is "abc" and the first answer is "abd". Under the present lines `warned` becomes true and the test moves on. With the new class `count()` is 1 after the click on OK. It must still be 1 after "abc" is typed and accepted, which shows that the right answer raises no box. An exact count is safe here, because a second box would already leave the present test hanging with no one to answer it.

The next gap is the archive form. The program has a separate mode for it, which compares the whole 12-byte field, whereas index mode compares at most 8 characters. A dialog that passed on the wrong length or mode could accept a password that is right only at the beginning, and a three-letter index password cannot reveal that.

I therefore store "abcdefghijkl", which fills all 12 bytes, and try two wrong answers. "abcdefgh" agrees in the first eight characters and then stops. "abcdefghijkm" differs only in the twelfth. Each has to raise a warning and leave the dialog visible and not accepted. After that, the full password must be accepted and the dialog must close. The key passed in is the same kind of unrelated 16-byte block as in the index test, since the key is only read in configuration mode.

For those two wrong answers I compare the count with its value just before the click and ask that it has grown. The point of that test is that each answer is refused. How many boxes one refusal raises is already settled by the exact count in the index test, and I prefer to have one place that fails for that reason.

The prompt test has three cases: the right answer followed by Return, the window closed straight away, and the right answer followed by Cancel. The closed case returns before it looks up the entry, so the window is never closed with text in it. That matters because closing takes the focus from the entry, which then reports that editing is finished once more, and the dialog is meant to ignore that late report. With an empty entry, a dialog that wrongly took the report as an answer would not be caught accepting one.

Typing before the window closes fills that gap. With "s3cret" in the entry and the window closed, the prompt must return false although the text is correct. The original case with nothing typed stays in the table as its own row, and it behaves as before, because typing an empty string sends no keys.

The prompt also never sees a refused answer, although asking again is the dialog's whole purpose. I add an optional first answer to each case, confirmed with the OK button. "s3cred" is one letter off, so the dialog must warn and stay visible. The entry is then cleared, and the case goes on to its own ending. One row continues with "s3cret" and Return and expects true. The other types "s3cret" but closes the window and expects false, so an earlier refusal must not change what closing means.

This sequence runs inside a single-shot timer handler, so the warning's event loop is nested in that handler. The answerer has its own timer, which is not the one being handled, so it should still fire inside the nested loop. It has to exist before the prompt starts, and for that reason each round of the loop creates it at the top. After the prompt returns, the test checks that a warning appeared exactly in those cases that have a refused answer. In the other rows an unexpected box now gives a failed check instead of a hang.

With three rows now typing the same final password without a refusal, the typed text does not identify a case in the trace. I give each row a short name and trace that instead. The right answer followed by Return stays the first row, because the comment beside the Return key refers to the first case. The dialog itself needs no change for any of this, since each expectation follows from behaviour it already has or documents.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Answers the next "Incorrect password!!" box and reports that it was shown.
-void answerNextMessageBox(bool* shown) {
-    // Polls every 20 ms by re-arming itself until a message box is the active modal widget. The
-    // click that raises the box blocks inside the box's own event loop, so only a timer armed
-    // beforehand can answer it. While the modal password dialog is itself the active modal widget,
-    // the cast fails and polling goes on.
-    QTimer::singleShot(20, [shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *shown = box->text() == "Incorrect password!!";
+// Answers and counts the "Incorrect password!!" boxes raised while it is alive. The timer goes
+// with the object, so no polling outlives the test that started it.
+class WarningAnswerer {
+public:
+    WarningAnswerer() {
+        // The click that raises a box blocks inside the box's own event loop, so only a timer
+        // started beforehand can answer it. While the modal password dialog is itself the active
+        // modal widget, the cast fails and polling goes on.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not up yet
+            ++count_;
+            EXPECT_EQ(box->text(), "Incorrect password!!");
             // Accepting closes the box, so the click that raised it can return to the test.
             box->accept();
-            return;
-        }
-        answerNextMessageBox(shown); // not up yet
-    });
-}
+        });
+        timer_.start(20);
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 QByteArray storedIndex(const char* plain) {
     // The 8 is the length given to indexStoredPassword; the test hands the same 8 to setupCheck
@@ -94,12 +103,11 @@
     auto* edit = dialog.findChild<QLineEdit*>("lineEdit");
     auto* button = dialog.findChild<QPushButton*>("pushButton");
 
-    bool warned = false;
-    // Armed before the click, because the click only returns once the warning box is dismissed.
-    answerNextMessageBox(&warned);
+    // Started before the click, because the click only returns once the warning box is dismissed.
+    WarningAnswerer answerer;
     QTest::keyClicks(edit, "abd");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(answerer.count(), 1);
     EXPECT_FALSE(dialog.isAccepted());
     // A wrong answer leaves the dialog open for another try.
     EXPECT_TRUE(dialog.isVisible());
@@ -109,19 +117,59 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(dialog.isAccepted());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerer.count(), 1); // the right answer raises no box
+}
+
+TEST(PasswordDialog, ArchiveAnswerMustMatchTheWholeField) {
+    PasswordDialog dialog;
+    // Fills the archive's password field to its last byte.
+    const QByteArray stored = archiveStoredPassword("abcdefghijkl");
+    const QByteArray unrelated(16, '\x55');
+    dialog.setupCheck(reinterpret_cast<const uint8_t*>(stored.constData()), kArchivePasswordBytes,
+                      kPasswordArchiveMode,
+                      reinterpret_cast<const uint8_t*>(unrelated.constData()));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>("lineEdit");
+    auto* button = dialog.findChild<QPushButton*>("pushButton");
+
+    WarningAnswerer answerer;
+    // Right for the first eight characters only, then wrong in the twelfth alone.
+    for (const char* wrong : {"abcdefgh", "abcdefghijkm"}) {
+        SCOPED_TRACE(wrong);
+        const int before = answerer.count();
+        edit->clear();
+        QTest::keyClicks(edit, wrong);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_GT(answerer.count(), before);
+        EXPECT_FALSE(dialog.isAccepted());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    edit->clear();
+    QTest::keyClicks(edit, "abcdefghijkl");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isAccepted());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PasswordDialog, PromptRunsTheDialogForTheStore) {
     enum class Ending { Typed, Closed, Cancelled };
     struct Case {
+        const char* name;
+        const char* refused; // a wrong answer confirmed with OK first, or null
         const char* typed;
         Ending ending;
         bool accepted;
-    } cases[] = {{"s3cret", Ending::Typed, true},
-                 {"", Ending::Closed, false},
-                 {"s3cret", Ending::Cancelled, false}};
+    } cases[] = {{"right answer", nullptr, "s3cret", Ending::Typed, true},
+                 {"closed untouched", nullptr, "", Ending::Closed, false},
+                 {"closed with the answer typed", nullptr, "s3cret", Ending::Closed, false},
+                 {"cancelled", nullptr, "s3cret", Ending::Cancelled, false},
+                 {"right after a refusal", "s3cred", "s3cret", Ending::Typed, true},
+                 {"closed after a refusal", "s3cred", "s3cret", Ending::Closed, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
+        WarningAnswerer answerer;
         PasswordRequest request;
         request.stored = configStoredPassword("s3cret");
         request.mode = kPasswordConfigMode;
@@ -131,12 +179,19 @@
         QTimer::singleShot(50, [&] {
             auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>("lineEdit");
+            if (c.refused) {
+                QTest::keyClicks(edit, c.refused);
+                QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+                EXPECT_TRUE(dialog->isVisible());
+                edit->clear();
+            }
+            QTest::keyClicks(edit, c.typed);
             if (c.ending == Ending::Closed) {
+                // The entry loses the focus as the window closes; that is not an answer.
                 dialog->close();
                 return;
             }
-            auto* edit = dialog->findChild<QLineEdit*>("lineEdit");
-            QTest::keyClicks(edit, c.typed);
             if (c.ending == Ending::Cancelled) {
                 // Typed but not confirmed: Cancel leaves the media closed.
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
@@ -150,6 +205,8 @@
         // returns whether the password was accepted. Closing the window and pressing Cancel both
         // yield false.
         EXPECT_EQ(PasswordDialog::prompt(nullptr)(request), c.accepted);
+        // Only a confirmed wrong answer raises the warning.
+        EXPECT_EQ(answerer.count() > 0, c.refused != nullptr);
     }
 }
 
